Calls of `new` do not follow Ruby closely enough. Inside a singleton method, `new(...)` or `self.new` binds nothing unless the class writes its own `def self.new`, so factory methods lose their link to `initialize`. `Foo.new` has the opposite fault: it binds to `initialize` even when `Foo` has or inherits a `def self.new`, which is what Ruby runs.

Both forms should bind to the written singleton `new` where one is found, and to `initialize` otherwise. If that singleton `new` is defined twice, the call should bind nothing. Confidence stays 1.0 for a constant and 0.9 for `self`.

In Ruby, `new` on a class is an ordinary singleton call. If the class or one of its superclasses writes `def self.new`, that method runs. Otherwise `Class#new` runs, and it allocates an object and calls `initialize`. `bind` knows half of this rule in each of two branches. The constant branch maps `new` straight to `#initialize` and never looks for a singleton `new`. The `self` branch builds its key from `call.singleton` and the name, so it looks for `.new` and never considers `initialize`.

The second half matters most for factory methods. Take a class `Shape` with an `initialize` and a `def self.build(kind)` that calls `new(kind)`. That call has an empty receiver, the name `new`, `singleton` true and `self_class` equal to `Shape`. The present lines look up `.new` for `Shape`, get a null `refs` and return `std::nullopt`. With the new rule the same call falls through to `#initialize` and returns that definition with `kBySelf`, which is 0.9.

The constant branch errs in the other direction. Suppose `Shape` also writes `def self.new(kind)` to pick a subclass, and another file calls `Shape.new(1)`. Today the result is `Shape#initialize` at `kByName`, which is 1.0, although Ruby enters the singleton method first. Under the new lines the result is the singleton `new`, still at 1.0. A wrong target at full confidence is worse than no target, so I want this fixed together with the `self` case.

Both branches need the same rule, so I put it in one local lambda, `find_singleton`, that takes a class name. It asks `find_method` for the singleton key and, only when that gives null and the name is `new`, asks again for `#initialize`. I could add a `new` test to the `self` branch alone, but then `self.new` and `Shape.new` would disagree about a class that writes its own `new`. A private member function would also work, but it needs a declaration in the class, and nothing outside `bind` needs this rule. The lambda keeps the class's interface as it is.

The order of the two lookups is deliberate. The whole superclass search for `.new` comes before any search for `#initialize`. If `Circle < Shape` has its own `initialize` and `Shape` has a `def self.new`, then `Circle.new` now binds to the singleton method on `Shape`, because Ruby finds that one first. Method lookup does not go past a class that mixes in a module. For such a class without its own `def self.new`, the first lookup therefore gives null and its own `initialize` still answers, as it does for a constant receiver today.

Ambiguity needs no extra code. The fallback tests for a null pointer, not for a single definition, so two definitions of a singleton `new` come back as two entries and the existing `refs->size() != 1` check binds nothing. For `Shape.new` this is a visible change, since today the duplicates are ignored and `initialize` is returned. I think it is the right result, because guessing `initialize` when a singleton `new` certainly exists would be wrong either way.

An instance method that calls `new(...)` has `singleton` false, and there `self` is an object rather than a class. That path keeps looking up `#new` and gets no fallback. Names other than `new` also give the same lookups as before in both branches. I keep 0.9 for the `self` form even when it reaches `initialize`, because an inherited factory method may run with a subclass as `self`, and that subclass may have its own constructor.

A test should pin down `new(...)` and `self.new` in a singleton method reaching `initialize` at 0.9, including an inherited `initialize`. It should also check that a constant receiver prefers a written singleton `new`, own or inherited, at 1.0, and that two such definitions bind nothing. One more case should confirm that `new(...)` in an instance method does not reach `initialize`. The comments in `bind` describe the old mapping for `Foo.new`, so they have to change with the code.

@@ -3,7 +3,8 @@
  * against these indexes without changing them. The constructor runs in two passes because
  * superclass names are resolved as constants, and that needs every class name registered first.
  * bind resolves a constant receiver through resolve_const and then walks superclasses through
- * find_method.
+ * find_method. A call of `new` on a class, by constant or by self, reaches a written singleton
+ * method `new` first and the class's initialize otherwise.
  */
 #include "core/resolve/product/ruby/binding.h"
 
@@ -12,6 +13,9 @@
 
 // Superclass chains longer than this are not followed (a cycle ends too).
 constexpr int kMaxChain = 32;
+
+// The key tail of the method that Ruby's own Class#new runs on the object it allocates.
+constexpr char kInitializeTail[] = "#initialize";
 
 }  // namespace
 
@@ -121,20 +125,34 @@
 std::optional<CallTarget> Binder::bind(uint32_t, const Call& call) const {
   const std::vector<Ref>* refs = nullptr;
   double confidence = kByName;
-  // A constant receiver: Foo.new binds to Foo's initialize and Foo.bar to its singleton method
-  // bar, each searched up the superclasses.
+  // The method that answers when the call is made on the class cls itself. A `def self.new`, own
+  // or inherited, replaces Class#new, so it is searched up the superclasses before any
+  // initialize. Two such definitions are returned as they are, and the call stays ambiguous
+  // instead of falling back to initialize.
+  const auto find_singleton = [this, &call](const std::string& cls) {
+    const std::vector<Ref>* found = find_method(cls, "." + call.name);
+    if (found == nullptr && call.name == "new") found = find_method(cls, kInitializeTail);
+    return found;
+  };
+  // A constant receiver: Foo.bar binds to Foo's singleton method bar, and Foo.new to its singleton
+  // method new or else to its initialize, each searched up the superclasses.
   if (!call.receiver.empty() && call.receiver != "self") {
     std::optional<std::string> cls = resolve_const(call.receiver, call.nesting);
     if (!cls) return std::nullopt;
-    refs =
-        call.name == "new" ? find_method(*cls, "#initialize") : find_method(*cls, "." + call.name);
+    refs = find_singleton(*cls);
   } else if (call.self_class.empty()) {
     if (auto it = functions_.find(call.name); it != functions_.end()) refs = &it->second;
     confidence = kBySelf;
   } else {
     // The method kind follows self: a singleton method in a class body or `class << self`, an
-    // instance method inside an instance method.
-    refs = find_method(call.self_class, (call.singleton ? "." : "#") + call.name);
+    // instance method inside an instance method. Where self is the class, `new` may reach
+    // initialize as Foo.new does; on an instance it is a method like any other.
+    if (call.singleton) {
+      refs = find_singleton(call.self_class);
+    } else {
+      refs = find_method(call.self_class, "#" + call.name);
+    }
+    // A subclass may be self here and have its own initialize, hence the lower confidence.
     confidence = kBySelf;
   }
   // Two definitions under one key are ambiguous and bind nothing.
